The helpers in the theme tests that read and build zip archives ignore most of what minizip reports. An entry whose checksum does not match its bytes is returned as good content, a failed read leaves zeros in place of the data, and a walk that breaks off midway looks like a complete listing. The hand-made archives can also come out incomplete without a word. These tests exist to judge archives, so a minizip error while reading or building one should fail the test at that point and say what went wrong.

These tests use minizip as an independent judge of what the program writes and as the tool that builds archives for it to read. Both roles depend on the codes minizip returns, and the helpers drop nearly all of them. A check made on the helper's result can then pass, or fail for a misleading reason, when the archive itself is the problem.

The reading side is the worse half. `zip_contents` creates `data` as `info.uncompressed_size` zero bytes, opens the entry, reads once and closes, without looking at any of the three results. If opening or reading fails, the zeros go into the map as though they were the entry's content. minizip compares the checksum when a fully read entry is closed, so ignoring the result of `unzCloseCurrentFile` discards the only word about a wrong CRC.

The loops in `zip_names` and `zip_contents` have a related fault. They run while the code is `UNZ_OK`, so a broken central directory ends them exactly as the normal end of the list does. An archive whose third header cannot be read yields two names and no complaint. The code that tells these cases apart is `UNZ_END_OF_LIST_OF_FILE`, so `r` has to outlive the loop and be compared with it afterwards.

Take a stored entry of 3000 `'A'` characters in which one byte becomes `'B'` after its CRC is recorded, which is what the damaged-picture case builds. Today `zip_contents` would return 3000 bytes with the `'B'` in them and report nothing. With the results checked, the read still delivers 3000 bytes, but the close returns an error instead of `UNZ_OK` and the test fails with the entry's name. For a 3-byte entry that cannot be read at all, today's map holds three zero bytes; the new count stops at 0 and is compared with 3.

I read in a loop until the recorded size is reached or a call returns zero or less. The API returns the number of bytes it delivered, so a short count is not necessarily an error, and comparing a single call with the full size would rest on more than the helper needs. The loop also makes no read call for an empty entry, which then only has to open and close cleanly.

Both readers return a value, so googletest's fatal assertions cannot be used in them. Non-fatal expectations fit: they fail the test and still let the helper close the archive and return what it has. Throwing an exception would also stop the test, but it would skip `unzClose` and match nothing else here. The one early return is for an archive that cannot be opened, which now adds a failure before handing back the empty result. A caller that wanted an empty result for a missing archive would notice that; the callers probably all read archives that ought to exist, but this is worth checking.

On the building side, `make_zip` already asserts that each entry opens, then ignores the write, the close of the entry and the close of the archive. Errors such as a full disk surface in exactly those calls. I give them the same `ASSERT_EQ` form, since the function returns void. A fatal assertion ends only the helper and not its caller, so later checks may fail as well, but the first message names the real cause.

The bomb builder needs more care because it assembles its deflate stream by hand. The CRC it records covers 1024 whole copies of `zeros`, which is only true if the single `deflate` call consumes all the input. I therefore expect `Z_OK` and `z.avail_in` equal to 0. I leave `deflateEnd` alone on purpose: the stream is flushed but never finished, and zlib returns `Z_DATA_ERROR` when such a stream is freed, so a check for `Z_OK` there would fail on a correct run. The raw open, the writes and both closes can all be asserted normally.

The damaged-picture case has one more trap. It changes `bytes[bytes.find(data) + 100]` without asking whether `find` succeeded. If the 3000 characters are not in the file, `find` returns `npos`, and adding 100 wraps round to 99. Byte 99 of the archive would be overwritten, which damages some other part of the file rather than the picture. Keeping the position in a variable and asserting that it is not `npos` makes the case damage what it claims to.

No new test case is needed, because the existing ones run these helpers and become stricter through them. The expected texts stay as they are, and valid archives give the same names and bytes as before. What has to be pinned down is that a listing ends at the real end of the list, that each entry delivers its full size with a matching checksum, and that each built archive is completely written. The comments about archives that cannot be opened must change too, since an empty result is no longer all that happens.

@@ -52,40 +52,60 @@
 }
 
 // Lists entries in archive order with duplicates kept, so a caller can count them. An archive
-// minizip cannot open gives an empty list.
+// minizip cannot open, or cannot walk to its end, fails the test; the list then holds only the
+// names read so far.
 std::vector<std::string> zip_names(const fs::path& archive) {
     std::vector<std::string> names;
     unzFile uf = unzOpen64(archive.c_str());
-    if (!uf) return names;
-    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+    if (!uf) {
+        ADD_FAILURE() << "minizip cannot open " << archive;
+        return names;
+    }
+    int r = unzGoToFirstFile(uf);
+    for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
         // The buffer starts zeroed and at most 511 bytes are asked for, so the name stays
         // terminated; a longer name comes back cut.
         char name[512] = {};
-        unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(uf, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
         names.push_back(name);
     }
+    // Any other code means the walk broke off before the last entry.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << archive;
     unzClose(uf);
     return names;
 }
 
 // Maps each entry name to its uncompressed bytes. A later entry with the same name replaces an
-// earlier one, and an archive that cannot be opened gives an empty map.
+// earlier one. An archive that cannot be opened or walked to its end, and an entry that cannot be
+// read whole with a matching CRC, fail the test.
 std::map<std::string, std::string> zip_contents(const fs::path& archive) {
     std::map<std::string, std::string> out;
     unzFile uf = unzOpen64(archive.c_str());
-    if (!uf) return out;
-    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+    if (!uf) {
+        ADD_FAILURE() << "minizip cannot open " << archive;
+        return out;
+    }
+    int r = unzGoToFirstFile(uf);
+    for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
         char name[512] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        // The buffer is sized from the size recorded in the entry's header, so the read fills
-        // exactly that many bytes.
+        EXPECT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+        // The buffer is sized from the size recorded in the entry's header, so the reads must
+        // fill exactly that many bytes.
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(uf);
-        unzReadCurrentFile(uf, data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(uf);
+        EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;
+        std::size_t got = 0;
+        while (got < data.size()) {
+            int n = unzReadCurrentFile(uf, data.data() + got, unsigned(data.size() - got));
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        EXPECT_EQ(got, data.size()) << name;
+        // Closing an entry that was read whole is where minizip reports a wrong CRC.
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
         out[name] = data;
     }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << archive;
     unzClose(uf);
     return out;
 }
@@ -107,10 +127,10 @@
         // records the CRC and sizes when the entry closes.
         ASSERT_EQ(zipOpenNewFileInZip64(zf, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zf, e.data.data(), unsigned(e.data.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), unsigned(e.data.size())), ZIP_OK) << e.name;
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << e.name;
+    }
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << path;
 }
 
 // UTF-16LE with its byte-order mark and CR LF lines, as the settings program writes theme.reg.
@@ -541,7 +561,9 @@
         z.avail_in = unsigned(zeros.size());
         z.next_out = block.data();
         z.avail_out = unsigned(block.size());
-        deflate(&z, Z_FULL_FLUSH);
+        // The whole MiB has to be in the block, or the CRC combined below would not fit the data.
+        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
         std::size_t seg = block.size() - z.avail_out;
         deflateEnd(&z);
         const unsigned char last[] = {0x03, 0x00};  // an empty final block
@@ -556,14 +578,15 @@
         zip_fileinfo zi{};
         // The last argument, raw = 1, makes minizip store the given bytes without compressing them
         // again, so the hand-built deflate stream goes in unchanged.
-        zipOpenNewFileInZip2(zf, "gfx/bomb.png", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1);
-        for (int i = 0; i < 1024; ++i) zipWriteInFileInZip(zf, block.data(), unsigned(seg));
-        zipWriteInFileInZip(zf, last, 2);
+        ASSERT_EQ(zipOpenNewFileInZip2(zf, "gfx/bomb.png", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1),
+                  ZIP_OK);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(zipWriteInFileInZip(zf, block.data(), unsigned(seg)), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zf, last, 2), ZIP_OK);
         // A raw close writes `claimed` as the uncompressed size and `total` as the CRC. 1 GiB is
         // refused as too large; 4096 claims far less than the data holds and is refused as
         // damaged.
-        zipCloseFileInZipRaw64(zf, claimed, total);
-        zipClose(zf, nullptr);
+        ASSERT_EQ(zipCloseFileInZipRaw64(zf, claimed, total), ZIP_OK);
+        ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
     };
     std::vector<Case> cases = {
         {"climb.lumo", [&](const fs::path& p) { make_theme(p, {{"../../evil.txt", "x"}}); },
@@ -604,14 +627,17 @@
              std::string data(3000, 'A');
              // Method 0 at level 0 stores the entry uncompressed, so the 3000 'A's appear verbatim
              // in the file and can be found with find.
-             zipOpenNewFileInZip(zf, "gfx/zz.png", &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-             zipWriteInFileInZip(zf, data.data(), unsigned(data.size()));
-             zipCloseFileInZip(zf);
-             zipClose(zf, nullptr);
+             ASSERT_EQ(zipOpenNewFileInZip(zf, "gfx/zz.png", &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+             ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), unsigned(data.size())), ZIP_OK);
+             ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+             ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
              auto bytes = read_bytes(p);
+             // Without this check a failed find would wrap round and damage byte 99 instead.
+             auto at = bytes.find(data);
+             ASSERT_NE(at, std::string::npos);
              // One byte 100 places into the stored data is changed after its CRC was written, so
              // the sizes still agree but the checksum does not.
-             bytes[bytes.find(data) + 100] = 'B';
+             bytes[at + 100] = 'B';
              write_bytes(p, bytes);
          },
          "Invalid theme, damaged file gfx/zz.png"},
